The complex function benchmarks print a figure even when it measures the wrong thing. They assume that the arguments stay clear of the library's guards, but nothing checks this. If a plain formula yields an infinity or a NaN, if a kernel raises one of its boxes, or if a matrix member returns no object, the run still reports items per second and ends successfully.

Such a benchmark should report an error with the reason instead of a figure. For plain formulas and kernels it should also name the argument. Kernel boxes should not open during a run, and the program should exit with 1.

The header comment of this benchmark makes a promise: the arguments lie in [-3, 3] x [-3, 3], where neither the guards nor the fallbacks ever act, so the measured cost is that of the tests alone. The comparison between the plain formulas and the library rests on that promise. Nothing in the loops verifies it, so a figure looks equally trustworthy whether the promise holds or not.

In the plain loop, each value of f is stored into two output vectors, the vectors are handed to DoNotOptimize, and count reports the items. The values themselves are never looked at. If a formula divides by zero or takes the logarithm of zero, the infinity or NaN goes into the vectors like any other number, and the yardstick is then timed on a case it was never meant for.

The kernel loop has a different weakness. It creates a plain CallMessages and passes it to the kernel. The library's own show puts a text on screen the first time it is met, and the kernel continues with its substitute value. A benchmark run would therefore open a box, possibly in the middle of a timed iteration, and afterwards still print a rate. In an unattended run, a box that waits for an answer could probably hold up everything.

The matrix loops pass the returned shared pointer straight to DoNotOptimize. Some members of these classes return no object when they refuse their input; LogBaseM does so for a base of the wrong type. An empty pointer passes through DoNotOptimize without complaint, and count then multiplies the iterations by the 1,000,000 elements. With 500 iterations the report would claim 500,000,000 processed elements although none was computed, and the rate would look excellent.

Take one argument of 0 + 0i, which a changed seed or range could produce. Today plain/Log2M computes log(0), which is minus infinity, and prints a rate. Today kernel/Log2M shows "Log of zero.", stores its substitute of -1e306 and prints a rate as well. With the check in place, the first benchmark ends with the error text not finite at (0, 0), the second with box "Log of zero." at (0, 0), and neither gives a figure.

An ordinary argument such as 1 + 1i gives finite values and no box in either function, so the check finds nothing and the timed loop runs as it does now. I expect this for the whole present argument set, because the header comment states it. If some function does turn out to raise a box there, the comment is wrong and the error is exactly what a maintainer needs to see.

The main choice is where to check. Testing each value inside the timed loop would add a branch per element to the very cost being compared, and it would weigh most on the cheapest functions, such as the square root. I therefore make a separate untimed pass over the arguments before the loop starts. It stops at the first bad argument, so the error can name that argument. The timed loop keeps its body untouched under the name timedLoop.

The pass costs one extra sweep each time the benchmark library calls the function, and the library calls it more than once while it looks for an iteration count. That lengthens the run a little but does not enter the figure, because the timer starts only when the range-for over state begins. Checking every function in main before registration would avoid the repetition, but it would also spend time on functions that a filter leaves out.

For the boxes I derive a small class from CallMessages and override show, which the library already declares virtual. KeptMessages stores the first text and opens nothing. The kernels still receive a CallMessages reference, so the normal path through them is the same. The same object serves the untimed pass and the timed loop. Since the kernels see identical arguments in both, a clean pass means the loop should raise nothing either.

For the matrix members a value check would mean reading the result back through the matrix classes, which is more than is needed here. The plain failure is a missing object, and a single pointer test per iteration detects it. One test against a million elements is negligible, so it can sit inside the loop. The result is a local variable of the loop body, so it is still released within the iteration and the cost of freeing it stays in the figure.

The three matrix benchmarks, complexMatrix, matrixComplex and ComplexLogBase, repeat the same loop and count. I put the test into one memberLoop that takes the call as a lambda, instead of writing it three times. Boxes raised inside a matrix member go through the library's own display and cannot be caught from this side, so they still appear. The header comment should say so plainly, so that nobody expects more from the check.

One limit deserves honesty. A fallback that silently switches to long double or to a series raises no box and returns a finite value, so this check does not notice it. Detecting that would need a signal from the library. The comment therefore says that the benchmarks check what they can of the assumption, and does not claim to prove it. The finite test also relies on std::isfinite, which would be useless under fast-math flags; whether the bench target sets any still has to be checked.

Refusing goes through one helper that calls SkipWithError and sets anyRefused. SkipWithError is the benchmark library's own means for this, and it may be used before the loop as well as inside it, provided the function then returns. I pass c_str() so that versions taking a C string also compile. SkipWithError alone leaves the exit status at 0, so main returns 1 when anyRefused is set. The other benchmarks still run, so one bad function does not hide the figures of the rest.

To confirm the behaviour, I would temporarily set one argument to 0 + 0i and run only the Log2M benchmarks. plain/Log2M and kernel/Log2M should both report an error naming (0, 0), no box should open from the kernel, and the program should return 1. Handing LogBaseM a base of the wrong type should make c/LogBaseM report that the member gave no object. With the arguments as they are, every benchmark should still print its figure and the program should return 0.

@@ -2,6 +2,12 @@
 // doubles (PlainComplex.h). The aim: each function within 3x of its plain formula. Arguments lie in
 // [-3, 3] x [-3, 3], where neither the guards nor the fallbacks ever act, so the cost measured is
 // that of the tests themselves.
+//
+// The benchmarks check what they can of that. Before its timed loop a plain formula or a kernel goes
+// over the arguments once, untimed: a value that is not finite, or a box the kernel raises, ends the
+// benchmark with an error naming the argument, in place of a figure. A matrix member that gives no
+// object ends its benchmark too (its boxes still appear as the library shows them). The other
+// benchmarks run on, and the program returns 1.
 //
 // Per function F, four figures (items per second = elements per second):
 //   plain/F    the plain formula over two arrays of parts into two new arrays
@@ -10,8 +16,11 @@
 //   mc/F       clsMatrixComplex::F of the same matrix, result object included
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlainComplex.h"
@@ -57,7 +66,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCount));
 }
 
-template <class F> void plainLoop(benchmark::State& state, F f) {
+// Set once a benchmark is refused; the program then returns 1.
+bool anyRefused = false;
+
+// Ends a benchmark whose figure would not be the cost it is named for: the reason is reported in
+// place of the figure. The caller returns at once.
+void refuse(benchmark::State& state, const std::string& reason) {
+    anyRefused = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The boxes of a kernel, none of them shown: the first text is kept.
+class KeptMessages : public CallMessages {
+public:
+    void show(std::string_view text) override {
+        if (first_.empty()) first_ = text;
+    }
+    const std::string& first() const { return first_; }
+
+private:
+    std::string first_;
+};
+
+// One pass of f over the arguments, up to the first whose value is not finite or raises a box in
+// `messages`: the reason to refuse f, empty when there is none.
+template <class F> std::string findFault(F f, const KeptMessages& messages) {
+    const Parts& z = arguments();
+    for (size_t k = 0; k < kCount; ++k) {
+        const Cx r = f(Cx{z.re[k], z.im[k]});
+        const bool boxed = !messages.first().empty();
+        if (!boxed && std::isfinite(r.re) && std::isfinite(r.im)) continue;
+        std::ostringstream reason;
+        reason.precision(17);
+        if (boxed) {
+            reason << "box \"" << messages.first() << "\"";
+        } else {
+            reason << "not finite";
+        }
+        reason << " at (" << z.re[k] << ", " << z.im[k] << ")";
+        return reason.str();
+    }
+    return {};
+}
+
+template <class F> void timedLoop(benchmark::State& state, F f) {
     const Parts& z = arguments();
     for (auto _ : state) {
         Parts out{std::vector<double>(kCount), std::vector<double>(kCount)};
@@ -73,26 +125,46 @@
     count(state);
 }
 
+// The timed loop of f, unless the untimed pass before it finds a fault.
+template <class F> void checkedLoop(benchmark::State& state, F f, const KeptMessages& messages) {
+    const std::string fault = findFault(f, messages);
+    if (!fault.empty()) return refuse(state, fault);
+    timedLoop(state, f);
+}
+
+template <class F> void plainLoop(benchmark::State& state, F f) {
+    checkedLoop(state, f, KeptMessages{});
+}
+
 template <class F> void kernelLoop(benchmark::State& state, F f) {
-    CallMessages messages;
-    plainLoop(state, [&](Cx z) { return f(z, messages); });
+    KeptMessages messages;
+    checkedLoop(state, [&](Cx z) { return f(z, messages); }, messages);
 }
 
 using CMember = std::shared_ptr<clsComplexMatrix> (clsComplexMatrix::*)() const;
 using MCMember = std::shared_ptr<clsMatrixComplex> (clsMatrixComplex::*)() const;
+
+// The timed loop of a matrix member: call() gives the result object, freed within the iteration. No
+// object means that nothing was computed, so there is no figure to give.
+template <class Call> void memberLoop(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        auto result = call();
+        if (!result) return refuse(state, "the member gave no object");
+        benchmark::DoNotOptimize(result);
+    }
+    count(state);
+}
 
 void complexMatrix(benchmark::State& state, CMember member) {
     auto m = clsComplexMatrix::create();
     m->SetComplexAll(square(arguments().re), square(arguments().im));
-    for (auto _ : state) benchmark::DoNotOptimize(((*m).*member)());
-    count(state);
+    memberLoop(state, [&] { return ((*m).*member)(); });
 }
 
 void matrixComplex(benchmark::State& state, MCMember member) {
     auto m = clsMatrixComplex::create();
     m->SetComplexAll(square(arguments().re), square(arguments().im));
-    for (auto _ : state) benchmark::DoNotOptimize(((*m).*member)());
-    count(state);
+    memberLoop(state, [&] { return ((*m).*member)(); });
 }
 
 struct Function {
@@ -135,8 +207,7 @@
     m->SetComplexAll(square(arguments().re), square(arguments().im));
     auto base = matrix::clsComplex::create(kBase.re, kBase.im);
     const runtime::Variant b{runtime::ObjectRef(base)};
-    for (auto _ : state) benchmark::DoNotOptimize(m->LogBaseM(b));
-    count(state);
+    memberLoop(state, [&] { return m->LogBaseM(b); });
 }
 
 // The power of a fixed base to every element, exp(z log w) with log w formed once.
@@ -167,5 +238,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRefused ? 1 : 0;
+}
